When the remote device loses power or the network path drops, an idle stream connection opened by the client stays connected indefinitely, and a reader waiting for data is never told. Such a connection should end with an error after about a minute. Datagram sockets should behave as before.

After a successful `ConnectWithDeadline()`, `Open()` only sets `connected_` and calls `DoConnect()`. It sets no option on the socket, and the system leaves TCP keep-alive off by default. On an idle connection nothing is sent, so if the peer disappears without closing, this side has no way to find out. I know that the program's cancellable receive waits without limit until data comes, the connection ends or it is stopped, so such a loss can hold a reader indefinitely.

I let the system probe the connection rather than put a time limit on the receive. Silence is normal for a device that has nothing to say, and a receive time-out could not tell that apart from a dead link. Turning on `SO_KEEPALIVE` alone is not enough, because the usual system default waits two hours before the first probe. I therefore also set the idle time to 30 s, the interval to 10 s and the number of probes to 3. The cost is a little extra traffic on quiet connections.

Take a peer that loses power while the connection is idle. At present no probe goes out and the socket still looks connected an hour later. With the new settings, probes go out after about 30, 40 and 50 s, and at about 60 s the system ends the connection with an error, which a waiting receive should then report. A live but silent peer answers the probe at 30 s and the connection carries on. If data is still unacknowledged, the system's retransmission limits apply instead, so this is about idle connections.

The options are set before `DoConnect()`, so an `OnConnect` handler can still choose other values. Only `kSocketTypeStream` gets them, since a datagram socket has no connection to probe. If the system refuses an option, that goes to `DebugOutput` and the connection still succeeds, because it is usable without probing. A descriptor passed to `AdoptConnected()` does not come through this point and keeps the options its creator chose. A test can connect to a local listener and read the four options through `SocketHandle()`, then check that `SO_KEEPALIVE` is still off on a datagram client.

@@ -12,6 +12,8 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netdb.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -67,6 +69,22 @@
 int64_t NowMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Probing of an idle connection: the first probe goes out after 30 s of silence, the next ones every
+// 10 s, and three without an answer end the connection, about a minute after the peer vanished.
+constexpr int kKeepIdleSec = 30;
+constexpr int kKeepIntervalSec = 10;
+constexpr int kKeepProbes = 3;
+
+// The connection works without probing too, so a refusal is only noted.
+void EnableKeepAlive(int fd) {
+  const int on = 1;
+  if (::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepIdleSec, sizeof kKeepIdleSec) != 0 ||
+      ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepIntervalSec, sizeof kKeepIntervalSec) != 0 ||
+      ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepProbes, sizeof kKeepProbes) != 0 ||
+      ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) != 0)
+    DebugOutput("Keep-alive not set: " + std::to_string(errno));
 }
 
 }  // namespace
@@ -437,6 +455,8 @@
   socklen_t length;
   if (!MakeAddress(RemoteHost(), RemotePort(), address, length)) return;
   if (!ConnectWithDeadline(address, length)) return;
+  // A datagram socket has no connection to probe.
+  if (SocketType() == kSocketTypeStream) EnableKeepAlive(socket_);
   connected_ = true;
   DoConnect();
 }
